The exit benchmarks cover only two states of the analytics host: one that answers promptly, and one that accepts connections but never answers. A user can also quit while the host is slow, refuses connections, answers every batch with a server error, or fails a batch once and then accepts it. What those exits cost, and how many queued events still get out, is not measured. Please cover these four states next to the existing two, whose benchmark names stay. For every state, report delivered and undelivered events averaged per exit, not just the last run's count, plus the longest exit.

BM_Shutdown is a template over one bool, kSilent. It queues 200 events, times client.shutdown() and stores client.stats().sent in a counter. The bool chooses between a LocalReceiver, which answers at once, and a SilentHost, whose connections complete in the kernel's backlog and then wait for ever. Those are the two extremes of what an exit can meet, and the states between them have no number at all.

Those states matter because the client treats them differently. Its header says that, while draining, a failed batch is tried again at once unless the host cannot be reached at all, and that the whole drain is bounded by a limit of 800 ms by default. So a refused connection, a server error and a slow answer should each take another path through shutdown(). A regression in one of them would leave both present benchmarks unchanged.

I want four more states. The first is a slow host that accepts every batch, but only after a delay. The second fails the first try of each batch and accepts the second. The third answers every batch with 503. The fourth refuses connections. Together with the prompt host and the silent one, that makes six benchmarks that share one body and differ only in the host.

A bool parameter cannot express six hosts. An enum with a switch could, but the hosts have different types: a receiver with certain options, or a bare socket. The body would then have to construct all of them and pick one address, which is what it already does today, since each iteration builds both a LocalReceiver and a SilentHost and uses one of them. I prefer to pass a callable that returns the host. The body only needs host() from the result, and both kinds of host provide it.

LocalReceiver is not copyable, so returning it from a lambda deserves a check. The lambda returns a prvalue and the body initialises a local variable from the call, so guaranteed copy elision applies and no copy or move constructor is needed. That is a C++17 rule, and the file already depends on C++17 through std::filesystem. The host is declared before the client, so the client is destroyed first and never outlives the host it talks to, as is the case now.

For the refused connection I need a port where nothing listens. Picking an arbitrary port number is fragile, because another process may own it. Closing a socket and reusing its port has the same race. A socket that is bound but never listens solves both problems: the port stays reserved and the kernel refuses connections to it. SilentHost already does the socket, bind and getsockname work, and the only thing that sets it apart is the call to listen().

So I move the common part into a base class, BoundSocket, and derive RefusingHost and SilentHost from it. SilentHost then calls ::listen(fd_, 128) after getsockname instead of before it. That order makes no difference, because the port is assigned by bind. The base owns a file descriptor and closes it in its destructor, so I delete its copy operations. Otherwise an accidental copy would close the descriptor twice.

The three receiver states need no server code of their own. ReceiverOptions has reply_status, which is called for a well-formed batch and returns the status to answer with, and a status outside 2xx accepts none of the events. The always-failing host returns 503. I choose 503 rather than a 4xx status because the client counts 4xx answers as refused and does not retry them, so a 4xx host would not exercise the retry path.

The slow host sleeps inside reply_status and then returns 200. I use 100 ms per batch. With batches of at most 100 events, 200 events need at least two batches, so roughly 200 ms of waiting is the least that a full delivery involves. The sender may already have taken a small batch while the events were being captured, which probably makes it three batches in some runs. Even 300 ms is well within the 800 ms limit, so this benchmark should show an exit that is slow but still delivers.

The host that fails once keeps a counter of calls and answers 503 and 200 in turn. For calls numbered 0, 1, 2 and 3 it returns 503, 200, 503 and 200. The client has one sender thread and retries a failed batch in its place, so calls 0 and 1 belong to one batch and calls 2 and 3 to the next. The receiver may run the callback on several server threads and the options object is copied, so the counter is an atomic behind a shared_ptr.

The reporting needs work too. The sent counter is assigned inside the loop, so after five iterations it holds only the fifth value. Suppose the exits deliver 100, 200, 200, 200 and 200 events. Today the counter shows 200 and the loss disappears. If I sum over the iterations and use benchmark::Counter::kAvgIterations, it shows 900 divided by 5, which is 180. I report undelivered the same way, since it tells given-up events apart from delivered ones.

The mean time hides a single bad exit in the same manner. For exits of 10, 10, 10, 10 and 60 ms, the reported time is 20 ms, yet one user waited 60 ms. I therefore keep the maximum as worst_ms. It is in milliseconds, like the unit these benchmarks are registered with, so both figures can be read side by side. The timed span itself does not change: it starts just before shutdown() and ends right after it returns, and reading the statistics stays outside it.

I considered turning expectations into errors, for instance calling SkipWithError when the prompt host receives fewer than 200 events. I decide against it here. The drain has a wall-clock deadline, so a heavily loaded machine could miss it without any fault in the client, and the present shutdown benchmarks do not judge the result either. If the sender can outlive shutdown() for a moment, undelivered might also lag slightly, which is a further reason to report it and not assert it.

The names BM_Shutdown_PostHogReachable and BM_Shutdown_PostHogNeverAnswers stay, with the same five iterations, so earlier timings can still be compared. The introductory comment names only the silent host as an exit cost, so it has to describe the wider set. As for hard guarantees, a test of the client would be the right place to pin down that the fail-once host ends with all 200 events sent, and that the always-failing and refusing hosts end with none. The benchmark only makes those outcomes and their cost readable.

@@ -1,10 +1,11 @@
 // Analytics costs that matter to the rest of the client:
 //  - record_event on the caller's thread (the GUI thread calls it constantly);
 //  - a burst from four threads reaching PostHog with nothing lost;
-//  - how much a PostHog that accepts connections but never answers adds to
-//    the process's exit.
-// Everything talks to 127.0.0.1 only: a local PostHog receiver, or a socket
-// that listens and never answers.
+//  - what each state PostHog may be in (prompt, slow, failing, refusing
+//    connections, accepting them but never answering) costs the process's
+//    exit, and how many of the queued events still get out.
+// Everything talks to 127.0.0.1 only: a local PostHog receiver, or a bound
+// socket that refuses connections or never answers them.
 #include "analytics/analytics.h"
 #include "analytics/posthog_client.h"
 #include "common/diagnostics.h"
@@ -18,9 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,28 +35,43 @@
 using kavri::analytics::ClientOptions;
 using kavri::analytics::PosthogClient;
 using kavri::posthog_receiver::LocalReceiver;
-
-// Listens on 127.0.0.1 and never accepts: connections complete in the
-// kernel's backlog and then wait for an answer that never comes.
-class SilentHost {
+using kavri::posthog_receiver::ReceiverOptions;
+
+// A TCP socket bound to a free port of 127.0.0.1, which keeps the port from
+// being taken by anyone else. The derived class decides what a connection
+// meets there.
+class BoundSocket {
 public:
-    SilentHost() {
+    BoundSocket() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 128);
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentHost() { ::close(fd_); }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
     std::string host() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+protected:
+    int fd_ = -1;
+
 private:
-    int fd_ = -1;
     int port_ = 0;
+};
+
+// Never listens: the kernel refuses every connection.
+class RefusingHost : public BoundSocket {};
+
+// Listens and never accepts: connections complete in the kernel's backlog
+// and then wait for an answer that never comes.
+class SilentHost : public BoundSocket {
+public:
+    SilentHost() { ::listen(fd_, 128); }
 };
 
 ClientOptions options_for(const std::string& host) {
@@ -60,6 +79,32 @@
     o.api_key = "phc_bench_key";
     o.host = host;
     o.distinct_id = "4815162342";
+    return o;
+}
+
+// Accepts every batch, but answers only after `delay`.
+ReceiverOptions answering_after(std::chrono::milliseconds delay) {
+    ReceiverOptions o;
+    o.reply_status = [delay](const Json&) {
+        std::this_thread::sleep_for(delay);
+        return 200;
+    };
+    return o;
+}
+
+// Answers every batch with 503.
+ReceiverOptions always_failing() {
+    ReceiverOptions o;
+    o.reply_status = [](const Json&) { return 503; };
+    return o;
+}
+
+// Answers 503 and 200 in turn: the client's one sender thread retries a
+// failed batch in its place, so each batch fails once and then gets through.
+ReceiverOptions failing_first_tries() {
+    ReceiverOptions o;
+    auto tries = std::make_shared<std::atomic<int>>(0);
+    o.reply_status = [tries](const Json&) { return (*tries)++ % 2 == 0 ? 503 : 200; };
     return o;
 }
 
@@ -148,25 +193,55 @@
 }
 BENCHMARK(BM_FourThreadsReachReceiver)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// shutdown() with 200 events queued: PostHog reachable vs. a host that
-// accepts and never answers. The difference is what a hung PostHog adds to
-// quitting.
-template <bool kSilent>
-void BM_Shutdown(benchmark::State& state) {
-    for (auto _ : state) {
-        LocalReceiver receiver;
-        SilentHost silent;
-        PosthogClient client(options_for(kSilent ? silent.host() : receiver.host()), nullptr);
+// shutdown() with 200 events queued, against the host that `make_host`
+// returns, a new one for each iteration. The difference from
+// PostHogReachable is what that state of PostHog adds to quitting. "sent" and
+// "undelivered" are events per exit, "worst_ms" is the longest exit.
+template <typename MakeHost>
+void BM_Shutdown(benchmark::State& state, MakeHost make_host) {
+    double sent = 0;
+    double undelivered = 0;
+    double worst_ms = 0;
+    for (auto _ : state) {
+        const auto posthog = make_host();
+        PosthogClient client(options_for(posthog.host()), nullptr);
         for (int i = 0; i < 200; ++i) client.capture("app_exit", Json{{"i", i}});
         const auto start = std::chrono::steady_clock::now();
         client.shutdown();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["sent"] = static_cast<double>(client.stats().sent);
-    }
-}
-void BM_Shutdown_PostHogReachable(benchmark::State& state) { BM_Shutdown<false>(state); }
-void BM_Shutdown_PostHogNeverAnswers(benchmark::State& state) { BM_Shutdown<true>(state); }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        worst_ms = std::max(worst_ms, took.count() * 1000);
+        const auto s = client.stats();
+        sent += static_cast<double>(s.sent);
+        undelivered += static_cast<double>(s.undelivered);
+    }
+    state.counters["sent"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
+    state.counters["undelivered"] = benchmark::Counter(undelivered, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst_ms;
+}
+void BM_Shutdown_PostHogReachable(benchmark::State& state) {
+    BM_Shutdown(state, [] { return LocalReceiver(); });
+}
+void BM_Shutdown_PostHogSlow(benchmark::State& state) {
+    BM_Shutdown(state, [] { return LocalReceiver(answering_after(100ms)); });
+}
+void BM_Shutdown_PostHogFailsOnce(benchmark::State& state) {
+    BM_Shutdown(state, [] { return LocalReceiver(failing_first_tries()); });
+}
+void BM_Shutdown_PostHogAlwaysFails(benchmark::State& state) {
+    BM_Shutdown(state, [] { return LocalReceiver(always_failing()); });
+}
+void BM_Shutdown_PostHogRefusesConnections(benchmark::State& state) {
+    BM_Shutdown(state, [] { return RefusingHost(); });
+}
+void BM_Shutdown_PostHogNeverAnswers(benchmark::State& state) {
+    BM_Shutdown(state, [] { return SilentHost(); });
+}
 BENCHMARK(BM_Shutdown_PostHogReachable)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shutdown_PostHogSlow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shutdown_PostHogFailsOnce)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shutdown_PostHogAlwaysFails)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shutdown_PostHogRefusesConnections)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shutdown_PostHogNeverAnswers)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
